When the secret service is slow, the device identifier can stop being stable. If the service answers after the wait has ended, the answer is thrown away, so an identifier made on first use is not stored and the next run makes another. If the identifier is requested again while the first request is still waiting, the two callers can get different values.

Callers within a run should get one identifier. It should be stored once a late answer shows that no usable one is kept, and a late answer should not change it mid-run. The log should distinguish a late service from an absent one, and writes confirmed late should appear in writeCount().

The identifier is meant to stay the same for a user of a machine. TARNAuthManager sends it as the uuid field and builds the temp_ address prefix from it, which it later compares with startsWith. An identifier that changes between two calls or two runs therefore makes that comparison fail for an account created earlier. Two paths in the present code allow such a change, and both depend on how long the secret service takes to answer.

The first path is the wait itself. runJob starts the job, runs a local QEventLoop and gives up after kServiceTimeoutMilliseconds. It then returns a default JobResult, whose status is OtherError. The finished handler still runs if the service answers later, but it only fills a shared result that has no reader left. The answer is received correctly and then has no effect.

For DeviceIdentifier::identifier() this means that a slow read is treated exactly like a missing service. OtherError is neither Success nor ItemNotFound, so the code makes a UUID, logs that there is no secret service and writes nothing. If the user unlocks the keyring shortly after the wait ends and the service reports that the item does not exist, this run's identifier could be stored at that point, but nothing does it.

The second path is re-entrancy. The loop runs with ExcludeUserInputEvents, which holds back user input but still delivers timers and network events. A handler for one of those can call identifier() while an outer call is waiting for its read. g_identifier is still empty then, so the inner call starts a read of its own. When the outer call resumes, it does not check whether g_identifier has been set in the meantime.

Take two overlapping calls with no item stored. Under the present lines the inner call gets ItemNotFound, makes identifier A, writes it and returns A. The outer call then resumes with its own ItemNotFound, makes identifier B, overwrites both g_identifier and the stored item, and returns B. One caller holds A while the rest of the program uses B. Under the new lines the outer call finds A in g_identifier after its wait and returns A, so there is one value and no second write from that call.

Now take a single first-use call whose read outlasts the wait and is then answered with ItemNotFound. Today the run uses identifier A, the keychain stays empty, and the next run makes an unrelated identifier. With the new behaviour the call still returns A when the wait ends, but the late ItemNotFound starts a write of A. If that write succeeds, the next run reads A back.

The cause of the first path is that starting a job and waiting for it are a single operation, so there is nowhere to say what should happen after the wait. I separate them. startJob connects the handler and starts the job, and waitFor runs the loop. Between them is a shared Request holding the result, the done flag, a givenUp flag and an optional onLateAnswer handler. The finished lambda owns a reference to the Request, so it survives an abandoned wait in the same way that the shared result does now.

A longer timeout would be simpler, but it only moves the limit and keeps the caller blocked for longer. Retrying the read on later calls to identifier() would be worse, because a call that is immediate once g_identifier is set could then block again. Reacting to an answer that is already on its way costs the callers nothing. It also needs no new public function, since readPassword and writePassword keep their signatures and identifier() uses the internal helpers for its read.

The late handler must not wait. It runs inside the finished signal of another job, and a nested loop there would bring back the kind of overlap I am removing. It therefore calls startWrite and ignores the returned Request. The job deletes itself when done, and a refusal is still logged by the common finished handler. If the program exits before that write finishes, the identifier may not be stored, which is no worse than today.

A late answer can also contain a valid identifier from an earlier run. I leave that stored item alone and do not switch g_identifier to it. Callers have already been given this run's value, and replacing it halfway would cause the very inconsistency I want to avoid. The next run that gets its answer in time uses the stored one again. Stored data that is not a UUID is replaced today when the answer is in time, so lacksIdentifier applies the same rule to both timely and late answers.

Two more cases need care. If resetForTesting() has cleared g_identifier before a late answer arrives, the handler must not write an empty string, so it checks for that first. If two overlapping reads are both abandoned, each may get a late ItemNotFound and start a write. Both writes carry the same g_identifier, so the second only repeats the first and cannot store a competing value.

The write count has the same weakness as the identifier. writePassword increments g_writeCount only after runJob returns Success, so a write that the service confirms after the timeout is never counted, although writeCount() is documented as the number of writes that reached the service. I move the increment into the finished handler for write jobs. A timely write is still counted before writePassword returns, which matters because the account manager tests expect the count to be exactly one higher at that point. A write whose wait runs out still returns OtherError to its caller.

The log needs a third case. The message about having no secret service is misleading when the service is only slow, and saying that the identifier holds for this run only may now turn out to be false. When the read has been given up, identifier() logs that the identifier is not kept until the service answers. A service that answers with another error keeps the present message and writes nothing, and there is still no file fallback, because setInsecureFallback(false) stays on every job.

The existing checks on a repeated identifier after resetForTesting() and on writeCount() should hold, since the timely path has the same statuses and order of operations. The valuable new checks are an overlapping pair of calls that return one value, a late ItemNotFound followed by a successful read of the same identifier, and a late valid item that is left untouched. They probably need a secret service whose delay the test controls, because waiting out the real timeout is too slow for a routine test.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcKeychain, "skyvane.device.keychain")
@@ -28,45 +29,80 @@
     QByteArray data;
 };
 
-// Runs the job (which deletes itself when done) and waits for it without handling input.
-JobResult runJob(QKeychain::Job* job, bool readsData)
+enum class JobKind { Read, Write, Delete };
+
+// A request to the secret service; it lives until the answer comes, even when the wait is over.
+struct Request {
+    JobResult result;
+    bool done = false;
+    // Set when the wait ended without an answer; a later answer goes to onLateAnswer.
+    bool givenUp = false;
+    std::function<void(const JobResult&)> onLateAnswer;
+    QPointer<QEventLoop> loop;
+};
+
+// Starts the job (which deletes itself when done) without waiting for it.
+std::shared_ptr<Request> startJob(QKeychain::Job* job, JobKind kind)
 {
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    auto result = std::make_shared<JobResult>();
-    auto done = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> weakLoop(&loop);
+    auto request = std::make_shared<Request>();
     QObject::connect(
-        job, &QKeychain::Job::finished, job, [result, done, weakLoop, readsData](QKeychain::Job* finished) {
-            result->status = int(finished->error());
-            if (readsData && finished->error() == QKeychain::NoError)
-                result->data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
+        job, &QKeychain::Job::finished, job, [request, kind](QKeychain::Job* finished) {
+            request->result.status = int(finished->error());
+            if (kind == JobKind::Read && finished->error() == QKeychain::NoError)
+                request->result.data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
+            if (kind == JobKind::Write && finished->error() == QKeychain::NoError)
+                ++g_writeCount;
             if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
                 qCWarning(lcKeychain) << "The secret service refused a request:" << finished->errorString();
-            *done = true;
-            if (weakLoop)
-                weakLoop->quit();
+            request->done = true;
+            if (request->loop)
+                request->loop->quit();
+            if (request->givenUp && request->onLateAnswer)
+                request->onLateAnswer(request->result);
         });
     job->start();
-    if (!*done) {
+    return request;
+}
+
+// Waits for the answer without handling input.
+JobResult waitFor(const std::shared_ptr<Request>& request)
+{
+    if (!request->done) {
+        QEventLoop loop;
+        request->loop = &loop;
         QTimer::singleShot(kServiceTimeoutMilliseconds, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!*done) {
+    if (!request->done) {
+        request->givenUp = true;
         qCWarning(lcKeychain) << "The secret service did not answer in time";
         return {};
     }
-    return *result;
+    return request->result;
+}
+
+std::shared_ptr<Request> startRead(const QString& service, const QString& account)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(account);
+    return startJob(job, JobKind::Read);
+}
+
+std::shared_ptr<Request> startWrite(const QString& service, const QString& account, const QByteArray& data)
+{
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(account);
+    job->setBinaryData(data);
+    return startJob(job, JobKind::Write);
 }
 
 } // namespace
 
 Keychain::ReadResult Keychain::readPassword(const QString& service, const QString& account)
 {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(account);
-    const JobResult result = runJob(job, true);
+    const JobResult result = waitFor(startRead(service, account));
     ReadResult read;
     read.status = result.status;
     if (result.status == Success)
@@ -76,13 +112,7 @@
 
 int Keychain::writePassword(const QString& service, const QString& account, const QByteArray& data)
 {
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(account);
-    job->setBinaryData(data);
-    const JobResult result = runJob(job, false);
-    if (result.status == Success)
-        ++g_writeCount;
-    return result.status;
+    return waitFor(startWrite(service, account, data)).status;
 }
 
 int Keychain::deletePassword(const QString& service, const QString& account)
@@ -94,7 +124,7 @@
         return existing.status;
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    return runJob(job, false).status;
+    return waitFor(startJob(job, JobKind::Delete)).status;
 }
 
 int Keychain::writeCount()
@@ -112,22 +142,41 @@
     return (application.isEmpty() ? QStringLiteral("Skyvane") : application) + QStringLiteral(" device identifier");
 }
 const QString kIdentifierAccount = QStringLiteral("uuid");
+
+// Whether the service answered that it keeps no usable identifier (a failure tells nothing).
+bool lacksIdentifier(const JobResult& answer)
+{
+    return answer.status == Keychain::ItemNotFound
+        || (answer.status == Keychain::Success && QUuid(QString::fromLatin1(answer.data)).isNull());
+}
 } // namespace
 
 QString DeviceIdentifier::identifier()
 {
     if (!g_identifier.isEmpty())
         return g_identifier;
-    const Keychain::ReadResult stored = Keychain::readPassword(identifierService(), kIdentifierAccount);
-    if (stored.status == Keychain::Success && stored.data && !QUuid(QString::fromLatin1(*stored.data)).isNull()) {
-        g_identifier = QString::fromLatin1(*stored.data);
+    const std::shared_ptr<Request> request = startRead(identifierService(), kIdentifierAccount);
+    request->onLateAnswer = [](const JobResult& answer) {
+        // Runs inside another job's signal, so the write is started but not waited for.
+        if (!g_identifier.isEmpty() && lacksIdentifier(answer))
+            startWrite(identifierService(), kIdentifierAccount, g_identifier.toLatin1());
+    };
+    const JobResult stored = waitFor(request);
+    // An event handled during the wait may have asked for the identifier too, and settled it.
+    if (!g_identifier.isEmpty())
+        return g_identifier;
+    if (stored.status == Keychain::Success && !lacksIdentifier(stored)) {
+        g_identifier = QString::fromLatin1(stored.data);
         return g_identifier;
     }
     g_identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (stored.status == Keychain::Success || stored.status == Keychain::ItemNotFound) {
+    if (lacksIdentifier(stored)) {
         if (Keychain::writePassword(identifierService(), kIdentifierAccount, g_identifier.toLatin1())
             != Keychain::Success)
             qCWarning(lcKeychain) << "The device identifier could not be kept; it holds for this run only";
+    } else if (request->givenUp) {
+        // The answer may still come; onLateAnswer then keeps this identifier if there is no other.
+        qCWarning(lcKeychain) << "The device identifier is not kept until the secret service answers";
     } else {
         // The secret service is unreachable: an identifier for this run only, never a file.
         qCWarning(lcKeychain) << "No secret service: the device identifier holds for this run only";
